Reports of undefined derivatives give no idea of how widespread the problem is. When the objective gradient or the Jacobian has values that are not finite, the error names the first such element, and nothing shows whether others are undefined too. The Hessian warning has the opposite fault: at outlev 4 and above it prints a full block for each undefined element, which can bury the rest of the output. The gradient and Jacobian errors should also say how many more elements are undefined. The Hessian warning should detail ten elements per evaluation at most and give the number of the others. Evaluation results must not change.

`userDerivativesFinite` returns false at the first entry that is not finite, as its comment says, and the report describes that single entry. For a user who has to repair a model, one bad entry and a wholly undefined gradient call for different action: the first suggests one term, the second suggests the point itself or a callback that fills nothing in. Today both cases print the same text.

`zeroUndefinedHessian` goes the other way. It visits every one of the `app_nnzH` entries, and with `warn` set and `outlev` at 4 or more it prints a header, the row and column lines and two closing lines for each undefined entry. A Hessian with 5000 undefined entries therefore gives 5000 such blocks from one call. The main loop asks for a Hessian again as it iterates, so the flood probably repeats for as long as the point stays bad.

For the two errors I keep the first entry as the one described in detail and add a count of the undefined entries after it. The check has already found everything before that entry finite, so counting from the next index is enough and gives the exact number of others. The gradient and the Jacobian need the same scan and the same line, so one small helper, `printOtherUndefined`, serves both. It takes the array, the start index and the length as `int64_t`, because `app_nnzJ` is walked with a 64-bit index while the gradient uses an `int32_t` one, which widens safely.

I could instead let the two loops run on and describe each bad entry, but that would bring the Hessian's flood into the error path. Counting inside the loops would also work, but it would mix the decision to fail with the reporting and would scan even when nothing is printed. With the helper called under `outlev > 0`, the extra pass happens only after a failure that is being reported. The return code and the false result are settled independently of it.

For the Hessian I cap the detailed blocks at ten per call through `kMaxHessianReports` and count every undefined entry as the loop meets it. The assignment of 0.0 stays outside the reporting condition, so entry eleven and later are still zeroed just as the first ten are. After the loop, one closing warning gives the number beyond the cap and says that those components are set to 0 as well. The condition `warn && ctx->outlev >= 4` moves into a local `report`, because both the detailed blocks and the closing warning depend on it.

Take an objective gradient of NaN, 1, infinity, NaN at `outlev` 1. The present lines report `objGrad[0]` as undefined and say that no further progress can be made. The new lines report the same element, then print `Further undefined elements after it: 2.`, and then the same final sentence. With NaN, 1, 2, 3 the helper counts 0 and prints nothing, so that report reads exactly as it does now. For a Hessian with 12 undefined entries and warnings on, the present code prints 12 blocks. The new code prints 10 blocks and then a warning that gives 2 as the number of further elements, while all 12 values become 0.

The boundaries are where a mistake would hide. Exactly ten undefined Hessian entries must give ten blocks and no closing warning, which is why that test is `undefined > kMaxHessianReports` while the detailed one is `undefined <= kMaxHessianReports`. If the last gradient entry is the only bad one, the scan starts at the array's length and does no work. The count line avoids a singular or plural noun by putting the number at the end, so 1 reads as well as 40.

A test should capture the output for one and for several undefined gradient and Jacobian entries, checking the count line and its absence when there is a single one. For the Hessian it should use 10 and 11 undefined entries, count the detailed blocks, and check that every undefined value ends up as 0. A run with `warn` false should print nothing and still zero the values. The comments above both functions also need to describe the new reporting, since they are the only description of what these checks print.

@@ -53,8 +53,25 @@
     else printMessage(ctx, " Column Index  %8d,\n", col);
 }
 
+/* Undefined Hessian elements described one by one in each evaluation; the
+ * others are only counted. */
+constexpr int64_t kMaxHessianReports = 10;
+
+/* The line of an error report with the number of entries v[from .. len-1]
+ * that are not finite either; nothing when there are none. */
+void printOtherUndefined(ZLV_context *ctx, const double *v, int64_t from, int64_t len)
+{
+    int64_t others = 0;
+    for (int64_t k = from; k < len; ++k) {
+        if (!std::isfinite(v[k])) ++others;
+    }
+    if (others > 0)
+        printMessage(ctx, "       Further undefined elements after it: %lld.\n", static_cast<long long>(others));
+}
+
 /* The user's objective gradient and Jacobian at the evaluated point: false
- * at the first entry that is not finite (return code -502). Both are
+ * at the first entry that is not finite (return code -502). The report
+ * describes that entry and counts the undefined ones after it. Both are
  * checked whatever the first check found. */
 bool userDerivativesFinite(ZLV_context *ctx)
 {
@@ -67,6 +84,7 @@
             if (haveNames(ctx->varNames, j))
                 printMessage(ctx, "       (corresponding to named variable %s)\n", ctx->varNames[j]);
             printMessage(ctx, "       is undefined at the current point.\n");
+            printOtherUndefined(ctx, ctx->app_objGrad, static_cast<int64_t>(j) + 1, ctx->app_n);
             printMessage(ctx, "       No further progress can be made.\n");
         }
         ok = false;
@@ -79,6 +97,7 @@
             printMessage(ctx, "\nERROR: Jacobian element jac[%lld] corresponding to\n", static_cast<long long>(k));
             printRowColumn(ctx, ctx->conNames, ctx->app_jacIndexCons[k], ctx->app_jacIndexVars[k]);
             printMessage(ctx, "       is undefined at the current point.\n");
+            printOtherUndefined(ctx, ctx->app_jac, k + 1, ctx->app_nnzJ);
             printMessage(ctx, "       No further progress can be made.\n");
         }
         ok = false;
@@ -88,18 +107,28 @@
 }
 
 /* A non-finite Hessian value becomes 0; the method goes on and its
- * first-order tests decide the outcome. */
+ * first-order tests decide the outcome. With warn, the first
+ * kMaxHessianReports such elements are described and the others counted
+ * in one closing warning. */
 void zeroUndefinedHessian(ZLV_context *ctx, bool warn)
 {
+    const bool report = warn && ctx->outlev >= 4;
+    int64_t undefined = 0;
     for (int64_t k = 0; k < ctx->app_nnzH; ++k) {
         if (std::isfinite(ctx->app_hess[k])) continue;
-        if (warn && ctx->outlev >= 4) {
+        ++undefined;
+        if (report && undefined <= kMaxHessianReports) {
             printMessage(ctx, "\nWARNING: Hessian element hess[%lld] corresponding to\n", static_cast<long long>(k));
             printRowColumn(ctx, ctx->varNames, ctx->app_hessIndexRows[k], ctx->app_hessIndexCols[k]);
             printMessage(ctx, "       is undefined at the current point.\n");
             printMessage(ctx, "       Setting this Hessian component to 0.\n");
         }
         ctx->app_hess[k] = 0.0;
+    }
+    if (report && undefined > kMaxHessianReports) {
+        printMessage(ctx, "\nWARNING: Further undefined Hessian elements at the current point: %lld.\n",
+                     static_cast<long long>(undefined - kMaxHessianReports));
+        printMessage(ctx, "       Setting these Hessian components to 0.\n");
     }
 }
 
